ContextSwitchQueue loses track of its run when the timer table changes or calls are dropped. Calls queued before the queue has a table are never delivered, even once SetTimerTable gives it one. A switch that races with Schedule can leave the run on the old table. A switch made during a run does not stop that run. Clear, SetTimerTable and the destructor can cancel a slot that already belongs to another client, and the destructor can miss a retry DPC that is still running. Calls should follow the queue's current table, without waiting out an old retry after a switch or Clear.

The header promises that every queued call is delivered, that SetTimerTable moves a pending run along with the calls, and that a switch to another table stops a run. The code that arms, moves and cancels runs does not keep these promises in several interleavings, and one failure needs no second thread at all.

The single-threaded failure is a queue that has no table yet. The first call claims a run by storing `&placeholder_` in `handle_`, and `ArmTimer` then returns because the table is null, with the comment that the run is armed when a table is given. SetTimerTable, however, treats a placeholder as proof that someone else is busy arming. It sets `arming`, computes `rearm = !arming && count_ > 0` as false, and never calls `ArmTimer`.

With values: a queue of capacity 4 is built with a null table and receives `Schedule(&t, 1)`, so `count_` is 1 and the handle is the placeholder. `SetTimerTable(&b)` stores `b` in `timerTable`, leaves the placeholder in place and arms nothing. Later calls find a non-null handle and do not arm either, and Clear leaves a placeholder untouched, so the queue stays silent. Under the new code the same switch drops the old claim, claims again because `count_` is 1, and `ArmTimer` gets a slot in `b` and wakes its thread.

The second failure is a race inside `ArmTimer`. It copies `timerTable` under the lock, releases the lock and only then calls `SetTimer`. If another thread switches tables in that gap, it sees the placeholder and trusts the arming thread, which goes on to arm the old table. The calls then run on the wrong thread, and `timeoutExpired` asks the new `timerTable` to cancel a slot of the old one.

The same gap confuses the check for a full table. After `SetTimer` succeeds, the table's thread may fire at once and detach the handle before `ArmTimer` takes the lock again. A null handle with `count_ > 0` then looks like a full table, so `ArmTimer` claims the run again and sets a 5 ms retry timer for nothing.

I want one invariant to cover all of this: under the queue's lock, a handle that names a slot names a slot of the current `timerTable`, and it is still ours. The simplest way to get it is to call `SetTimer` and `CancelTimer` while holding the queue's lock. `timeoutExpired` already cancels its handle under that lock, so the order of queue lock first and table lock second exists today, and the table releases its own lock before it makes a callback. Both calls are allowed up to DISPATCH_LEVEL, so holding a spin lock around them is legal.

I considered keeping `SetTimer` outside the lock and comparing the table again afterwards. That leaves a period in which the old table can already have fired, and the callback has no way to tell which table its slot came from. Remembering the slot's table in a new member would also work, but it means more state to keep consistent, whereas the wider hold of the lock removes the period altogether.

Cancelling has its own hazard. Clear, SetTimerTable and the destructor copy the handle into a local `pending`, null `handle_`, unlock, and then cancel through the local. In between, the slot can fire, be found stale, be released and be given to another client, whose timer is then cancelled. Clear and the destructor also read `timerTable` after unlocking. A small helper, `DropRun`, cancels through `handle_` itself under the lock. While the queue's lock is held, a callback that has begun waits at its first line and cannot give the slot back, so the slot being released cannot be someone else's.

With that in place the placeholder has a narrower meaning: a run is wanted but is not armed yet. `ArmTimer` therefore checks under the lock that the handle still is the placeholder, that the queue is not closing and that there is a table. If two threads both reach it, the first one arms and the second finds a real slot and leaves. This lets SetTimerTable claim and arm at once whenever calls are waiting, and it lets Clear discard a claim as well as a slot.

Both also improve the behaviour after a full table. At present a queue waiting for its retry keeps waiting after a switch, even if the new table has free slots, and a call scheduled after Clear waits for the same retry. Now each of them tries the table immediately. If that table is full too, `retryArmed_` is still set and the pending retry serves the new claim. When the retry DPC finds nothing claimed, `ArmTimer` returns without doing anything, so `RetryDpc` no longer needs its own copy of the condition.

I also move `Wake` inside the lock. It is documented for any thread up to DISPATCH_LEVEL, and doing it there means that an `ArmTimer` on another thread has finished with the old table by the time SetTimerTable has switched. The cost is that the woken thread may spin briefly on the queue's lock, which I accept. `retryRunning_` is still needed, because the DPC takes the lock once more after `ArmTimer` returns.

That last access exposes a hole in the destructor. When a retry finds the table full again, it sets the kernel timer anew while the DPC is still finishing. Both flags are then true, `KeCancelTimer` succeeds, and `KeFlushQueuedDpcs` is skipped although the DPC is about to touch the queue. I read the two flags separately and flush whenever the DPC is running, whatever the cancellation returned. After that the destructor can simply call Clear, since `closing_` prevents a new run.

A run in progress needs one more condition. Suppose 1, 2 and 3 are queued on table A, and the target moves the queue to B while handling 1 and returns 0. Today the loop breaks only on a result of 1, so A's thread goes on with 2 and 3 although a run has been armed on B. I take the run's table at its start and leave the loop when `timerTable` differs after a call, so 2 and 3 are left for B. As B's run may have started by then, the old run clears `destroyedInRun_` only if it still points to its own flag. A call that is already executing on A can still overlap with the first one on B, and I leave that as it is.

Tests can pin most of this down without threads. One gives a table to a queue that already holds a call and expects delivery from that table. One fills table A, schedules, switches to an empty B and expects the call from B before any retry time passes. One clears a queue that waits on a full table, frees a slot, schedules again and expects immediate delivery. One moves the queue from a target that returns 0 and expects the remaining values on the new table only, in order. The cross-thread windows are harder to hit reliably, so for them I rely on the invariant and on the single hold of the lock.

@@ -6,6 +6,17 @@
 namespace {
 // A full timer table is retried after this long.
 constexpr LONGLONG kRetryMs = 5;
+
+// Takes back the run that handle holds (a slot of table) or claims (the
+// placeholder); the handle is null afterwards. Under the queue's lock, and
+// through the handle itself: a callback that has begun waits for that lock
+// before it gives its slot up, so the slot released here is never one that
+// another client was given meanwhile.
+void DropRun(TimerTable* table, TimerSlot*& handle, const TimerSlot* placeholder) {
+  TimerSlot* slot = LoadHandle(handle);
+  if (table && slot && slot != placeholder) table->CancelTimer(&handle);
+  StoreHandle(handle, nullptr);
+}
 }  // namespace
 
 ContextSwitchQueue::ContextSwitchQueue(ULONG capacity, TimerTable* table, Lockable* lock)
@@ -26,15 +37,14 @@
   if (destroyedInRun_ != nullptr) *destroyedInRun_ = true;
   closing_ = true;
   count_ = 0;
-  bool retry = retryArmed_ || retryRunning_;
+  bool armed = retryArmed_;
+  bool running = retryRunning_;
   lock_->Unlock();
-  if (retry && !KeCancelTimer(&retryTimer_)) KeFlushQueuedDpcs();
-  lock_->Lock();
-  TimerSlot* pending = LoadHandle(handle_);
-  if (pending == &placeholder_) pending = nullptr;
-  StoreHandle(handle_, nullptr);
-  lock_->Unlock();
-  if (pending && timerTable) timerTable->CancelTimer(&pending);
+  // A running DPC may have set the timer again: cancelling the timer then
+  // succeeds, but the DPC has still to be waited out.
+  bool cancelled = armed && KeCancelTimer(&retryTimer_);
+  if (running || (armed && !cancelled)) KeFlushQueuedDpcs();
+  Clear();  // closing_ keeps a new run from being armed
   delete[] entries_;
 }
 
@@ -54,17 +64,24 @@
   return true;
 }
 
-// Outside the lock, with the handle holding the placeholder. Any IRQL <=
-// DISPATCH_LEVEL.
+// Called outside the lock. Arms the claimed run (the handle holds the
+// placeholder) on the queue's table and wakes the table's thread, in one hold
+// of the lock: a handle that names a slot always names one of timerTable, and
+// SetTimerTable never finds a run half armed on the table it replaces. The
+// table's lock is taken inside the queue's, never the other way round. Any
+// IRQL <= DISPATCH_LEVEL.
 void ContextSwitchQueue::ArmTimer() {
   lock_->Lock();
-  TimerTable* table = timerTable;  // SetTimerTable changes it under the lock
-  lock_->Unlock();
-  if (!table) return;  // armed when a table is given
-  table->SetTimer(this, &handle_, 0, 0);
-  lock_->Lock();
-  bool full = LoadHandle(handle_) == nullptr && count_ > 0 && !closing_;
-  if (full) {
+  // Without a table the run stays claimed until SetTimerTable gives one. A
+  // handle without the placeholder: another thread armed or dropped the run.
+  if (closing_ || !timerTable || LoadHandle(handle_) != &placeholder_) {
+    lock_->Unlock();
+    return;
+  }
+  timerTable->SetTimer(this, &handle_, 0, 0);
+  if (LoadHandle(handle_) != nullptr) {
+    timerTable->Wake();
+  } else {
     // No free slot: keep the run claimed and try again shortly.
     StoreHandle(handle_, &placeholder_);
     if (!retryArmed_) {
@@ -75,7 +92,6 @@
     }
   }
   lock_->Unlock();
-  if (!full) table->Wake();
 }
 
 // DISPATCH_LEVEL (DPC): the retry after a full timer table.
@@ -83,10 +99,10 @@
   auto* q = static_cast<ContextSwitchQueue*>(context);
   q->lock_->Lock();
   q->retryArmed_ = false;
-  bool arm = !q->closing_ && LoadHandle(q->handle_) == &q->placeholder_;
-  q->retryRunning_ = arm;
+  q->retryRunning_ = true;
   q->lock_->Unlock();
-  if (!arm) return;
+  // Does nothing when the run was armed on another table or dropped since the
+  // timer was set, or when the queue is closing.
   q->ArmTimer();
   q->lock_->Lock();
   q->retryRunning_ = false;
@@ -111,25 +127,20 @@
   lock_->Lock();
   count_ = 0;
   head_ = 0;
-  TimerSlot* pending = LoadHandle(handle_);
-  if (pending == &placeholder_) pending = nullptr;
-  if (pending) StoreHandle(handle_, nullptr);
+  DropRun(timerTable, handle_, &placeholder_);
   lock_->Unlock();
-  if (pending && timerTable) timerTable->CancelTimer(&pending);
 }
 
+// Whatever the old run was doing (armed, waiting for a retry or for a first
+// table), the queued calls get a new one on the given table at once.
 void ContextSwitchQueue::SetTimerTable(TimerTable* table) {
   lock_->Lock();
-  TimerTable* old = timerTable;
-  TimerSlot* handle = LoadHandle(handle_);
-  TimerSlot* pending = handle != &placeholder_ ? handle : nullptr;
-  bool arming = handle == &placeholder_;
+  DropRun(timerTable, handle_, &placeholder_);
   timerTable = table;
-  bool rearm = !arming && count_ > 0;
-  StoreHandle(handle_, rearm ? &placeholder_ : (arming ? handle : nullptr));
+  bool arm = count_ > 0 && !closing_;
+  if (arm) StoreHandle(handle_, &placeholder_);
   lock_->Unlock();
-  if (pending && old) old->CancelTimer(&pending);
-  if (rearm) ArmTimer();
+  if (arm) ArmTimer();
 }
 
 // The table's thread, PASSIVE_LEVEL: runs the calls queued when it starts.
@@ -143,7 +154,8 @@
   // Detached from the slot, not only cleared: once the calls below have run,
   // the queue may be destroyed before the table is done with the slot, and
   // the table must not look at this handle then.
-  timerTable->CancelTimer(&handle_);
+  TimerTable* table = timerTable;  // the slot's table: see ArmTimer
+  table->CancelTimer(&handle_);
   ULONG n = count_;
   bool destroyed = false;
   destroyedInRun_ = &destroyed;
@@ -157,9 +169,12 @@
     // with it.
     if (destroyed) return 0;
     lock_->Lock();
-    if (result == 1) break;
+    // After a switch to another table the calls left belong to that table's
+    // thread, which may be running them already.
+    if (result == 1 || timerTable != table) break;
   }
-  destroyedInRun_ = nullptr;
+  // The new table's run may have put its own flag here.
+  if (destroyedInRun_ == &destroyed) destroyedInRun_ = nullptr;
   // Calls left behind by a stopped run, or queued while this run went on
   // after its own Schedule found the run claimed, get a run of their own.
   bool arm = count_ > 0 && LoadHandle(handle_) == nullptr && !closing_;
